The link tests pin the driver's status-error text for only two of the seven ways the letters U, I and E can be reported: U with E, and I alone. An operator reads this text to learn which part of the instrument complains, so a wrong letter or a lost space in another combination goes unnoticed. Please have the tests cover all seven, also with unrelated status bits set. They should also show that a failed exchange names no letters, and that the ordinary text returns once a good reply follows an error. The existing checks must stay as strict.

The driver leaves a status text after every exchange with the instrument, and for the person at the bench that text, together with the progress texts and prompts of the callback, is the whole user interface of the library. The link tests check it in several places, but coverage is thinnest where the text has the most variants. A good reply whose status word carries error bits gives "Ошибка обмена с модулем: " followed by the letters U, I and E in some combination.

StatusBitsCountAndFormatTheMessage checks two of those combinations. Status 0x0014 must give "U  E" with two spaces, and status 0x0108 must give " I " with a space on either side. A third reply, 0x0003, must leave "Запрос обработан". Three independent bits allow seven non-empty combinations, so five of them have no expected text at all: U alone, E alone, U with I, I with E, and all three together.

The two checked texts are enough to settle what the other five must be. In "U  E" the letter I is absent and yet both separating spaces remain. In " I " both outer letters are absent and their spaces remain too. So there are three places with one space between neighbours, and an absent letter leaves its place empty. It follows that U alone reads "U  ", E alone reads "  E", U with I reads "U I ", I with E reads " I E", and all three read "U I E".

The gap matters because a formatting mistake can easily miss both checked inputs. Suppose the driver stopped naming I whenever U is also set. Status 0x0014 has no I bit and 0x0108 has no U bit, so the present checks would both pass. With the full set, status 0x000C expects "U I " and would get "U  ", so the test would fail. The same holds for trailing spaces trimmed only when U stands alone: neither present input exercises that, while 0x0004 does.

I want the expected letters written out in a table, one row per combination, and not computed from the bits. A computed expectation would repeat the driver's own formatting logic, so a shared misunderstanding about the spaces could hide in both. Seven short strings are easy to read, and a reviewer can compare them directly with what the operator sees. For the bits I use STATUS_U_ERROR, STATUS_I_ERROR and STATUS_E_ERROR, which the simulator header already provides, so each row says which letters it is about.

The common prefix deserves one spelling. It is the same wording as EXCHANGE_FAILED, followed by a colon and a space, so a small function, statusErrorText, can build the full text from the letters. The ordinary text "Запрос обработан" is written as a literal in two tests now and is needed in more, so it becomes REQUEST_PROCESSED next to EXCHANGE_FAILED. The existing checks keep their strictness, because they still compare the complete string, including every space.

The counters belong in the same loop. The driver header says that statusUCount, statusICount and statusECount count good replies with bits 0x04, 0x08 and 0x10. If the text names a letter, the matching counter must have moved, and the other counters must not have. I keep three running totals and compare after each row, so a counter that moves for the wrong letter is caught at the row where it happens. Each letter occurs in four of the seven rows, so each counter ends at 4. The errorCount field must still be 0 at the end, since these replies are valid exchanges.

After each row I also make one request without a fault. It must bring back "Запрос обработан" and a status of 0. This shows that the letters belong to one reply and do not linger. It also separates the rows, so no row can pass merely because the previous text was still standing. The injected fault has a count of 1, so the second request in each round gets an untouched reply.

Bits that name no letter need a combined case. Today 0x0003 arrives without any letter, and 0x0108 puts a high bit beside I only. I would send 0x011F, which is all three letter bits plus 0x0103, and expect "U I E" with the status stored as 0x011F. Then 0x0103 alone must give the ordinary text. I stay with those extra bits because the existing checks already show each of them to be ignored in the text. The bits 0x20, 0x40 and 0x80 are probably ignored as well, but nothing in these checks says so, so I leave them out.

There is one more confusion worth pinning. EXCHANGE_FAILED without letters means that no valid reply arrived and the call returned -1, while the same words with letters mean that the call returned 0 and the instrument reported something. An operator can tell them apart only by the ending. If a reply with 0x0014 is followed by a request that gets no reply, the text must drop to the plain form. The context must still hold 0x0014, because status is documented as the word of the last good reply, and the U and E counters must stay at 1. The failure itself raises errorCount to 1.

The recovery text is also missing where other tests already recover. In the loop over the injected faults, the clean request after each failure is checked for its return value only, although the failure text has just been published. The same is true of SecondContextCannotTakeAnOpenPort, where the first context's request follows the text about a device in use. In both places one comparison with REQUEST_PROCESSED shows that the old complaint is replaced by the result of the newer call.

SlowInstrumentFailsEveryCommandAfterItsTimeout has the same gap on both sides. It measures how long the failing call takes and checks that it returns -1, but it does not look at the text. A reply that comes after the time-out is no different to the driver from one that never comes, so the plain EXCHANGE_FAILED is the right expectation. Once the late reply has been purged, the next request succeeds and the ordinary text must be back. I take the elapsed time before reading the message, so the timing bounds are unaffected.

For failure output I use SCOPED_TRACE with the expected text of the row. Several checks run per row, and a bare mismatch of a counter would not say which combination was in play. The text comparison itself goes through std::string, as the test for a port in use does already, so a mismatch prints both strings in quotes and a missing trailing space can be seen.

The extra running time should be small, since nearly all of the new requests are answered by the simulator at once. The one exception is the unanswered data request, which waits out its time-out of 200 ms. Nothing here changes what the driver does or what its callers receive: only the tests state more of the existing contract. If one of the new expectations ever fails, the driver's wording has changed, and somebody should decide whether that is intended.

@@ -18,7 +18,15 @@
 // Any port number works here. SetUp points GS08_PORT201 at the pseudo-terminal, and portDevicePath
 // reads that variable before any /dev/ttyS name.
 constexpr int PORT = 201;
+const char* const REQUEST_PROCESSED = "Запрос обработан";
 const char* const EXCHANGE_FAILED = "Ошибка обмена с модулем";
+
+// This is the text after a good reply whose status word reports errors. The letters U, I and E
+// have fixed places with one space between neighbours, and the place of a letter that is not
+// reported is empty.
+std::string statusErrorText(const std::string& letters) {
+    return std::string(EXCHANGE_FAILED) + ": " + letters;
+}
 
 // This counts elapsed whole milliseconds on the steady clock, which wall-clock changes cannot
 // move.
@@ -114,6 +122,7 @@
                                                     ": device is in use by another program");
     EXPECT_EQ(+other.handle, -1);
     EXPECT_EQ(GS08GetData(&ctx, nullptr), 0);  // the first one still works
+    EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
 }
 
 TEST_F(Link, SilentInstrumentIsNotDetected) {
@@ -143,7 +152,7 @@
     open();
     std::uint8_t test[128];
     ASSERT_EQ(GS08Test(&ctx, test), 0);
-    EXPECT_STREQ(GS08GetAPIMessage(), "Запрос обработан");
+    EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
     const auto expected = sim().testReply();
     EXPECT_EQ(std::memcmp(test, expected.data(), 128), 0);
 
@@ -217,6 +226,7 @@
         EXPECT_LT(ms, c.maxMs + 700) << c.name;
         // The next exchange is clean: nothing of the spoiled one leaks into it.
         EXPECT_EQ(GS08GetData(&ctx, nullptr), 0) << c.name;
+        EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED) << c.name;
     }
 }
 
@@ -226,7 +236,7 @@
     // and errorCount stays 0.
     sim().injectFault({Fault::StatusBits, 5, 1, 0x0014});
     ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
-    EXPECT_STREQ(GS08GetAPIMessage(), "Ошибка обмена с модулем: U  E");
+    EXPECT_EQ(std::string(GS08GetAPIMessage()), statusErrorText("U  E"));
     EXPECT_EQ(+ctx.statusUCount, 1u);
     EXPECT_EQ(+ctx.statusICount, 0u);
     EXPECT_EQ(+ctx.statusECount, 1u);
@@ -235,15 +245,89 @@
 
     sim().injectFault({Fault::StatusBits, 5, 1, 0x0108});  // high byte only stored
     ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
-    EXPECT_STREQ(GS08GetAPIMessage(), "Ошибка обмена с модулем:  I ");
+    EXPECT_EQ(std::string(GS08GetAPIMessage()), statusErrorText(" I "));
     EXPECT_EQ(+ctx.status, 0x0108);
     EXPECT_EQ(+ctx.statusICount, 1u);
 
     sim().injectFault({Fault::StatusBits, 5, 1, 0x0003});  // other bits: stored, not reported
     ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
     // Bits that name no letter leave the ordinary "request processed" message.
-    EXPECT_STREQ(GS08GetAPIMessage(), "Запрос обработан");
+    EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
     EXPECT_EQ(+ctx.status, 0x0003);
+}
+
+TEST_F(Link, EachLetterCombinationHasItsOwnText) {
+    open();
+    struct Case {
+        std::uint16_t bits;
+        const char* letters;
+    };
+    // These are the seven ways in which the three letters can be reported. The spaces count: an
+    // absent letter leaves its place empty, but the spaces between the places stay.
+    const Case cases[] = {
+        {STATUS_U_ERROR, "U  "},
+        {STATUS_I_ERROR, " I "},
+        {STATUS_E_ERROR, "  E"},
+        {STATUS_U_ERROR | STATUS_I_ERROR, "U I "},
+        {STATUS_U_ERROR | STATUS_E_ERROR, "U  E"},
+        {STATUS_I_ERROR | STATUS_E_ERROR, " I E"},
+        {STATUS_U_ERROR | STATUS_I_ERROR | STATUS_E_ERROR, "U I E"},
+    };
+    std::uint32_t u = 0, i = 0, e = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(statusErrorText(c.letters));
+        sim().injectFault({Fault::StatusBits, 5, 1, c.bits});
+        ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+        EXPECT_EQ(std::string(GS08GetAPIMessage()), statusErrorText(c.letters));
+        EXPECT_EQ(+ctx.status, c.bits);
+        // Only the counters of the letters in the text move.
+        u += (c.bits & STATUS_U_ERROR) ? 1 : 0;
+        i += (c.bits & STATUS_I_ERROR) ? 1 : 0;
+        e += (c.bits & STATUS_E_ERROR) ? 1 : 0;
+        EXPECT_EQ(+ctx.statusUCount, u);
+        EXPECT_EQ(+ctx.statusICount, i);
+        EXPECT_EQ(+ctx.statusECount, e);
+        // A good reply without error bits brings the ordinary text back.
+        ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+        EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
+        EXPECT_EQ(+ctx.status, 0);
+    }
+    EXPECT_EQ(+ctx.errorCount, 0u);
+}
+
+TEST_F(Link, OtherStatusBitsDoNotChangeTheLetters) {
+    open();
+    // 0x011F is all three letter bits together with 0x0103, which names no letter.
+    sim().injectFault({Fault::StatusBits, 5, 1, 0x011F});
+    ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+    EXPECT_EQ(std::string(GS08GetAPIMessage()), statusErrorText("U I E"));
+    EXPECT_EQ(+ctx.status, 0x011F);
+
+    sim().injectFault({Fault::StatusBits, 5, 1, 0x0103});
+    ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+    EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
+    EXPECT_EQ(+ctx.status, 0x0103);
+}
+
+TEST_F(Link, AFailedExchangeNamesNoLetters) {
+    open();
+    sim().injectFault({Fault::StatusBits, 5, 1, 0x0014});
+    ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+    EXPECT_EQ(std::string(GS08GetAPIMessage()), statusErrorText("U  E"));
+
+    // Without a reply there is no status word to report. The text loses the letters, while the
+    // context keeps the status and the counts of the last good reply.
+    sim().injectFault({Fault::NoReply, 5, 1, 0});
+    EXPECT_EQ(GS08GetData(&ctx, nullptr), -1);
+    EXPECT_STREQ(GS08GetAPIMessage(), EXCHANGE_FAILED);
+    EXPECT_EQ(+ctx.status, 0x0014);
+    EXPECT_EQ(+ctx.statusUCount, 1u);
+    EXPECT_EQ(+ctx.statusECount, 1u);
+    EXPECT_EQ(+ctx.errorCount, 1u);
+
+    EXPECT_EQ(GS08GetData(&ctx, nullptr), 0);
+    EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
+    EXPECT_EQ(+ctx.status, 0);
 }
 
 TEST_F(Link, HangUpFailsAtOnce) {
@@ -273,8 +357,10 @@
     const long ms = msSince(t0);
     EXPECT_GE(ms, 195);
     EXPECT_LT(ms, 900);
+    EXPECT_STREQ(GS08GetAPIMessage(), EXCHANGE_FAILED);
     sim().setReplyDelayMs(0);
     ::usleep(500 * 1000);  // let the late reply arrive; the next exchange purges it
     // The late reply is purged, so this exchange reads its own reply.
     EXPECT_EQ(GS08GetData(&ctx, nullptr), 0);
-}
+    EXPECT_STREQ(GS08GetAPIMessage(), REQUEST_PROCESSED);
+}
